When two sound template names reach the same SoundManager field, the failing test says that it happened but not which names collide. The failure should name both, and names that reach no field should not be described as sharing one, so a wrong mapping can be found from the test output.

EachTemplateNameReachesAFieldOfItsOwn puts every address returned by Template into a std::set and compares the set's size with kTemplateNames.size() after the loop. That detects a collision, but by then the set has kept only addresses, so the message can say no more than "two names reach the same field". Whoever reads it has to go through the list by hand. The same message is also wrong in another case: if two names both return null, the null address goes into the set once, and the size check reports a shared field although neither name reaches one.

I replace the set with a std::map from field address to the first name that reached it. emplace leaves an existing entry alone and returns an iterator to it, so at the moment of a collision I have both the current name and the earlier one. Searching for the pair after the size check fails would need a second loop for the same answer. I use EXPECT_TRUE rather than an assertion that stops the test, so that several wrong names show up in one run. A null result is reported by its own check and then skipped, which keeps it out of the map and out of the collision message.

Suppose "wheelTick" and "timesUp" both returned the address of timesUp. Today the output is 16 against 17 with the general text. With the map, the loop fails at the later name and prints "timesUp reaches the same field as wheelTick", and the size check fails as well. If "quizOn" and "zoopSound" both returned null, today's set would hold 16 entries and the text would blame a shared field. The new loop reports each of them as reaching no field, and the map holds 15 entries.

The size comparison stays as the overall check, but its text has to change, because a skipped null name now also makes the map smaller than the list. It therefore points to the failures above it, which name the cause. With a correct mapping the conditions hold just as before, and the two checks on "gameMusicAS" and "keepDistanceSound" are not affected. The includes follow the container: map instead of set, plus string_view for the stored names.

@@ -15,7 +15,8 @@
 #include "engine/services/PreferenceStore.h"
 #include "testkit/TestFolders.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 
 using testkit::TempDir;
 
@@ -133,14 +134,17 @@
 
 TEST(SoundManager, EachTemplateNameReachesAFieldOfItsOwn) {
     SoundManager m;
-    std::set<engine::GameObject**> fields;
+    // Each field reached so far, with the first name that reached it.
+    std::map<engine::GameObject**, std::string_view> fields;
     for (auto name : SoundManager::kTemplateNames) {
-        EXPECT_NE(m.Template(name), nullptr) << name;
-        // The set holds field addresses, so two names that reach the same field leave it smaller
-        // than the list of names.
-        fields.insert(m.Template(name));
+        engine::GameObject** const field = m.Template(name);
+        EXPECT_NE(field, nullptr) << name << " reaches no field";
+        if (!field) continue;  // two missing fields are not a shared one
+        // When the field is already taken, emplace adds nothing and entry is the earlier name's.
+        const auto [entry, added] = fields.emplace(field, name);
+        EXPECT_TRUE(added) << name << " reaches the same field as " << entry->second;
     }
-    EXPECT_EQ(fields.size(), SoundManager::kTemplateNames.size()) << "two names reach the same field";
+    EXPECT_EQ(fields.size(), SoundManager::kTemplateNames.size()) << "the failures above name the wrong templates";
     EXPECT_EQ(m.Template("gameMusicAS"), nullptr);
     EXPECT_EQ(m.Template("keepDistanceSound"), &m.keepDistanceSound);
 }
